The treemap tests check the picture closely only when the whole of a catalogue is shown. After a double-click they compare just the number of cells, so a map with wrong rectangles would pass. After climbing back they look at the node alone and not at the map. Please make the tests hold the displayed map to explore's layout, cell by cell, after going down, after climbing back and after selecting another catalogue or folder in the tree. Cover folders nested inside folders too, since moving through the levels is what the treemap is for.

The treemap is meant to be explore's layout, drawn in the window. The test for the whole catalogue takes that seriously: it calls LayoutTreemap with a Header of 14 and compares each cell's Box, Offset and Frame, then the Keys. The test for clicks is much weaker. After the double-click it builds the same kind of expected layout for the disc, but compares only Cells.size(). Two maps with the same number of cells and entirely different rectangles are equal by that check.

The climb is weaker still. After Backspace the test reads TreemapNode() and expects explore::kNoNode, and it does the same after the ignored ClimbTreemap(disc). TreemapNode() only says which node the window means to show. The cells come from ShownTreemap(), which the window keeps and lays out again when something changes. If a climb updated the node but left the old cells in place, the present checks would still pass.

The cause is that the thorough comparison sits inline in one test. Writing it out again costs some fifteen lines, so the second test settles for the count. I therefore move the comparison into the fixture as ExpectExploresLayout, which takes a catalogue, a node and a short text for the failure message. Once it is a single call, there is no reason to check less after a double-click than at the start.

I also considered giving the click test a loop of its own and leaving the other test alone. That would leave two copies of the header height and of the list of compared fields, and they could drift apart. Storing rectangles as literal numbers is no better, because they would depend on the size of the canvas, which depends on the system's fonts and frames. Asking LayoutTreemap with the window's own TreemapArea() avoids both problems and keeps the meaning of the existing test.

While the comparison moves, I complete it. Today it leaves out a cell's Node, Size, Depth and Key, and the map's own Node and KeyBytes. A cell's Node says which folder a file belongs to, and its Key selects the extension and so the colour. A map could have every box right and still lead a click to the wrong folder. Both sides are layouts of the same records with the same options, so these fields should match exactly, and no tolerance is needed.

The helper also expects TreemapNode() to equal the node it is given. That ties the two halves together: the node the window reports and the cells it displays. The click test keeps its own ASSERT_EQ on TreemapNode() after the double-click, and its checks after each Backspace stay too. Nothing that is checked now is lost, because the cell count and the check for an empty map move into the helper as well.

One detail concerns fatal failures. An ASSERT inside a helper leaves only the helper, not the test that called it. The test for the whole catalogue goes on to paint the map and read pixels, and today it stops before that when the layouts differ in size. I keep this by wrapping its call in ASSERT_NO_FATAL_FAILURE. In the other places the steps that follow are still safe and informative after a mismatch, so a plain call is enough there.

Since one test now asks several times, a failure has to say at which step it happened. A bare line number inside the helper would be the same for each step. SCOPED_TRACE with the caller's text solves this: the message then carries, for example, "down to Photos" along with the cell's index.

The click test uses an example catalogue and goes down one level only. To cover nesting I want a catalogue whose shape is known, so I build one with DataSetBuilder: a disc that holds Photos, which holds Summer. beach.jpg has 3000 bytes in Summer, house.jpg has 2000 in Photos, and notes.txt has 1000 on the disc. Nodes stand in file order, so the disc is 0, Photos is 1 and Summer is 2. DataSetFolder already saves a builder and fails the test when it cannot.

The sizes are chosen so that the target is easy to hit. beach.jpg has 3000 of 6000 bytes in the whole map, which is half of the weight. In the map of Photos it has 3000 of 5000, which is 60 percent, and in the map of Summer it is alone. Its rectangle therefore changes with each step down, and the test has to look the cell up again before each double-click. A pointer or a position kept from the previous map would be wrong.

Take a window that went back from the disc to the whole catalogue but kept the disc's cells. With the present lines the result is TreemapNode() == explore::kNoNode, and the test passes. With the new lines the helper lays out explore::kNoNode and compares: the shown map's Node would still be the disc, so the check on Node fails, whatever the cell counts are. Likewise, two swapped rectangles leave Cells.size() unchanged and pass today, while the comparison of Box catches them.

For the way up, the nested test first calls ClimbTreemap(0) from Summer, which passes over Photos, as a click on the disc's name in the trail does. Then it sends Backspace, which leads from the disc to the whole catalogue, the same step the click test already takes. I do not send Backspace from Summer and expect Photos, since the climb over a level is the more telling case and needs no assumption about the key.

The second new test covers the other way a map changes, which is the selection in the tree. It opens the example and the nested catalogue and selects the second, then Photos inside it, then the first again. Going from one catalogue to another matters because both are shown as explore::kNoNode, so the node alone cannot reveal a stale map. I select each explicitly, since I do not want to rely on which catalogue is shown after two are opened. With Photos selected, Backspace must leave the map where it is, because the map never rises above what the tree chose.

The header height of 14 is the one assumption the helper inherits. It holds at the density the click test and the whole-catalogue test already rely on, and it now stands in one place for both, with the comment that explains it. Only tests change, so the window behaves as before. The comment above TreemapArea() in the whole-catalogue test speaks of the layout expected below starting from that rectangle, which stops being accurate, so I reword it to say why the size is still checked there.

@@ -88,6 +88,37 @@
     // the test goes on to show them.
     EXPECT_TRUE(window_->WaitUntilIdle(60000)) << "still reading after a minute";
     return window_->TakeProblems();
+  }
+
+  // Checks that the treemap shown is explore's layout of `node` in `c` (kNoNode: every disc), cell
+  // for cell. `what` names the step in a failure's message, since a test may ask several times.
+  void ExpectExploresLayout(const explore::Catalogue& c, std::uint32_t node,
+                            const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(window_->TreemapNode(), node);
+    explore::TreemapOptions options;
+    // Must equal the header height the window itself uses, or the boxes inside the frames would
+    // not match.
+    options.Header = 14;
+    // The area is the window's own, so that both layouts start from the same rectangle.
+    const explore::Treemap expected =
+        explore::LayoutTreemap(c, node, window_->TreemapArea(), options);
+    const explore::Treemap& shown = window_->ShownTreemap();
+    EXPECT_EQ(shown.Node, expected.Node);
+    ASSERT_EQ(shown.Cells.size(), expected.Cells.size());
+    ASSERT_FALSE(shown.Cells.empty());
+    for (std::size_t i = 0; i < expected.Cells.size(); ++i) {
+      const explore::TreemapCell& a = shown.Cells[i];
+      const explore::TreemapCell& b = expected.Cells[i];
+      EXPECT_TRUE(a.Box.X == b.Box.X && a.Box.Y == b.Box.Y && a.Box.W == b.Box.W &&
+                  a.Box.H == b.Box.H)
+          << "the box of cell " << i;
+      EXPECT_TRUE(a.Offset == b.Offset && a.Node == b.Node && a.Size == b.Size &&
+                  a.Depth == b.Depth && a.Key == b.Key && a.Frame == b.Frame)
+          << "what cell " << i << " stands for";
+    }
+    EXPECT_EQ(shown.Keys, expected.Keys);
+    EXPECT_EQ(shown.KeyBytes, expected.KeyBytes);
   }
 
   std::unique_ptr<ExplorerWindow> window_;
@@ -448,29 +479,14 @@
 TEST_F(ExplorerWindowTest, TheTreemapIsExploresLayoutInItsColours) {
   Open({Example("01-home-discs.kvb")});
   window_->ShowTab(ExplorerWindow::kTreemap);
-  // The area is taken from the window, so that the layout expected below starts from the same
-  // rectangle as the one shown.
+  // The map needs some room, or no cell would be large enough for the checks of colours below.
   const explore::Rect area = window_->TreemapArea();
   ASSERT_GT(area.W, 100);
   ASSERT_GT(area.H, 100);
   const explore::Treemap& shown = window_->ShownTreemap();
   const auto c = Reopen(kExamples + "/01-home-discs.kvb");
   ASSERT_NE(c, nullptr);
-  explore::TreemapOptions options;
-  // Must equal the header height the window itself uses, or the boxes inside the frames would not
-  // match.
-  options.Header = 14;
-  const explore::Treemap expected = explore::LayoutTreemap(*c, explore::kNoNode, area, options);
-  ASSERT_EQ(shown.Cells.size(), expected.Cells.size());
-  ASSERT_FALSE(shown.Cells.empty());
-  for (std::size_t i = 0; i < expected.Cells.size(); ++i) {
-    const explore::TreemapCell& a = shown.Cells[i];
-    const explore::TreemapCell& b = expected.Cells[i];
-    EXPECT_TRUE(a.Box.X == b.Box.X && a.Box.Y == b.Box.Y && a.Box.W == b.Box.W &&
-                a.Box.H == b.Box.H && a.Offset == b.Offset && a.Frame == b.Frame)
-        << "cell " << i;
-  }
-  EXPECT_EQ(shown.Keys, expected.Keys);
+  ASSERT_NO_FATAL_FAILURE(ExpectExploresLayout(*c, explore::kNoNode, "the whole catalogue"));
 
   // Painted: the middle of each large file's rectangle has its extension's colour.
   RECT client{};
@@ -562,11 +578,7 @@
   // below it.
   const std::uint32_t disc = c.DiscOf(file.Node);
   ASSERT_EQ(window_->TreemapNode(), disc);
-  explore::TreemapOptions options;
-  options.Header = 14;
-  const explore::Treemap expected =
-      explore::LayoutTreemap(c, disc, window_->TreemapArea(), options);
-  EXPECT_EQ(window_->ShownTreemap().Cells.size(), expected.Cells.size());
+  ExpectExploresLayout(c, disc, "after the double-click");
   // Backspace climbs back; never above what the tree chose.
   ::SendMessageW(window_->Canvas(), WM_KEYDOWN, VK_BACK, 0);
   EXPECT_EQ(window_->TreemapNode(), explore::kNoNode);
@@ -575,6 +587,69 @@
   // The disc lies below what the map now shows, so the request is ignored.
   window_->ClimbTreemap(disc);
   EXPECT_EQ(window_->TreemapNode(), explore::kNoNode) << "a climb goes up only";
+  // Not only the node is back: the cells are those of the whole catalogue again.
+  ExpectExploresLayout(c, explore::kNoNode, "after climbing back");
+}
+
+// A catalogue of one disc with a folder inside a folder. beach.jpg, in Photos/Summer, holds half of
+// all bytes, so its cell is large in each map that shows it. Nodes are numbered in file order: 0 is
+// the disc, 1 is Photos and 2 is Summer.
+std::string SaveNestedFolders(const testutil::DataSetFolder& folder) {
+  writer::DataSetBuilder b;
+  b.Disc(true, 0, {'D', 'i', 's', 'c', 0});
+  b.Folder("Photos");
+  b.Folder("Summer");
+  b.File("beach.jpg", 3000);
+  b.EndFolder();
+  b.File("house.jpg", 2000);
+  b.EndFolder();
+  b.File("notes.txt", 1000);
+  b.EndDisc();
+  return folder.Save("nested.kvb", b);
+}
+
+TEST_F(ExplorerWindowTest, TheTreemapGoesDownAndUpThroughNestedFolders) {
+  testutil::DataSetFolder folder;
+  ASSERT_EQ(Open({Wide(SaveNestedFolders(folder))}), std::vector<std::string>());
+  window_->ShowTab(ExplorerWindow::kTreemap);
+  const explore::Catalogue& c = window_->Rows().CatalogueAt(0);
+  ASSERT_EQ(c.Nodes().size(), 3u);
+  for (std::uint32_t node = 0; node < 3; ++node) {
+    // Looked up before each step, because a step down lays the map out anew and moves the file.
+    const explore::TreemapCell* beach = nullptr;
+    for (const explore::TreemapCell& cell : window_->ShownTreemap().Cells) {
+      if (!cell.Frame && cell.Size == 3000u) beach = &cell;
+    }
+    ASSERT_NE(beach, nullptr) << "on the way to node " << node;
+    const int x = static_cast<int>(beach->Box.X + beach->Box.W / 2);
+    const int y = static_cast<int>(beach->Box.Y + beach->Box.H / 2);
+    ::SendMessageW(window_->Canvas(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(x, y));
+    ExpectExploresLayout(c, node, "down to " + c.NodeName(node));
+  }
+  // A climb may pass over a level, here Photos.
+  window_->ClimbTreemap(0);
+  ExpectExploresLayout(c, 0, "from Summer up to the disc");
+  ::SendMessageW(window_->Canvas(), WM_KEYDOWN, VK_BACK, 0);
+  ExpectExploresLayout(c, explore::kNoNode, "from the disc up to the whole catalogue");
+}
+
+TEST_F(ExplorerWindowTest, TheTreemapFollowsTheRowSelectedInTheTree) {
+  testutil::DataSetFolder folder;
+  ASSERT_EQ(Open({Example("01-home-discs.kvb"), Wide(SaveNestedFolders(folder))}),
+            std::vector<std::string>());
+  window_->ShowTab(ExplorerWindow::kTreemap);
+  const explore::TreeRows& rows = window_->Rows();
+  ASSERT_EQ(rows.CatalogueCount(), 2u);
+  // Both catalogues are shown as kNoNode, so only the cells tell one map from the other.
+  window_->SelectRow(rows.Find({1, explore::kNoNode, 0}));
+  ExpectExploresLayout(rows.CatalogueAt(1), explore::kNoNode, "the second catalogue");
+  ASSERT_TRUE(window_->Reveal({1, 1, 0}));
+  ExpectExploresLayout(rows.CatalogueAt(1), 1, "Photos");
+  // The tree chose Photos, so Backspace has nowhere to climb to.
+  ::SendMessageW(window_->Canvas(), WM_KEYDOWN, VK_BACK, 0);
+  ExpectExploresLayout(rows.CatalogueAt(1), 1, "Photos after Backspace");
+  window_->SelectRow(0);
+  ExpectExploresLayout(rows.CatalogueAt(0), explore::kNoNode, "the first catalogue");
 }
 
 TEST_F(ExplorerWindowTest, SelectingAFolderShowsItsFigures) {
